The test signalling server hides mistakes in how it is started and driven. A malformed `--port` is silently turned into some other port, a non-numeric reason or quality in a control line counts as 0, and a plain "no" or the bare usage text never says what was wrong. A failed read of standard input looks like a normal end.

Reject bad numbers, and explain on standard error each usage failure and each "no". Exit with code 1 when standard input cannot be read, but carry on after an interrupted or not yet ready read. The "ok"/"no" answers on standard output must keep their form.

This program has two inputs that a test author writes by hand: the command line and the control lines on standard input. In both, numbers are converted without looking at whether the conversion worked, and failures are reported without a reason. For a test helper this is costly, because a typo in the test then shows up as odd behaviour of the client under test.

The port is the clearest case on the command line. The present code does `quint16(args[++i].toUInt())`. With `--port 70000`, `toUInt` gives 70000 and the cast wraps it to 4464, so the server tries a port that nobody asked for. With `--port abc`, `toUInt` gives 0, and `listen` treats port 0 as a request to pick a free one. Neither case produces a message about the argument.

`QString::toUShort` with its `ok` flag fits this exactly, since it fails both for text that is not a number and for values above 65535. With it, `--port 70000` and `--port abc` both end in the usage path with a sentence that quotes the rejected value. An explicit `--port 0` still converts properly, so asking for a free port keeps working. I could keep `toUInt` and compare against 65535 myself, but that only repeats what `toUShort` already does.

The control lines have the same weakness. `quality guest high` calls `setConnectionQuality` with `words[2].toInt()`, which is 0, and 0 is the wire value for poor. If the participant exists, the test probably reads "ok" and the room is told about a poor connection. `leave guest gone` likewise sends reason 0. After the change both lines are answered "no", the server method is not called, and standard error says that "high" or "gone" is not a valid number.

The two `leave` forms, `grace` and `quality` all need the same conversion, so I want one small helper, `readNumber`, that stores the value, sets the explanation on failure and returns whether it worked. Combined with `&&`, it keeps the server call from running on a bad number. `grace` already checks its conversion and refuses negative values, so only its explanation is missing. `toInt` returns 0 on failure, which means a test for `number < 0` is true only for a real negative number, and the two explanations cannot be confused.

I do not add a range check for the quality or reason value. Those are wire values, and the header describes the quality as 0 to 3, but whether the server refuses others is its own business. This file only has to make sure that what it passes on is the number that was typed.

The explanation has to go to standard error. The answers "ok" and "no" on standard output are a protocol that a test harness reads line by line, so appending a reason to "no" could break a harness that compares the whole line. I write the reason before the answer, and standard error is unbuffered, so the reason has already been written when the harness sees "no". A harness that merges both streams into one would see an extra line. That is probably not how it is used, but it is worth checking.

A "no" can come from three sources: a number that does not parse or is out of bounds, a line that matches no command, or a server method that returns false. The first two can be named precisely, and a final `else` branch covers the second, including an empty line and a `leave` whose last word is neither `resume` nor `reconnect`. For the third, the server returns only a bool or an empty token, so the message says that the server did not carry it out and asks whether the identity or room is known. Claiming more would be a guess. The message quotes the whole control line, so `line` has to be kept in a variable before it is split.

On the command line, `usage()` takes no argument today, so an unknown option, a missing value, an absent key and a certificate without its key all give the same text. I make it take the problem and print that first; the function keeps supplying the exit code. An option that needs a value but stands last falls into the same final `else` as an unknown one, because its condition requires `i + 1 < args.size()`. The message there therefore names both possibilities along with the argument. The combined check after the loop becomes two checks, one for the key and secret and one for the TLS pair.

The read handler treats `n <= 0` as the end of input. That is right for 0, but -1 means an error. Today a read interrupted by a signal, or one on a non-blocking descriptor with no data yet, quits the server in the middle of a test, and a real error quits it through `app.quit()`, which yields exit code 0. I separate the two: `EINTR` and `EAGAIN` simply return, because the notifier stays enabled and fires again when data is there. Any other error prints `strerror(errno)`, disables the notifier and exits with 1. An actual end of input still goes through `app.quit()`.

The comment at the top describes the control protocol and when the program ends, so it has to mention the reasons on standard error and the exit code for unreadable input. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The signatures that the server offers are used as they stand, so nothing outside this program's entry point has to change.

A test should start the program with `--port 70000` and with `--port abc`, and expect exit code 2 and the value quoted on standard error. With a joined participant it should send `quality` with a word instead of a number, expect exactly "no" on standard output, and check that no quality update reaches the room. It should also send `grace -1`, an unknown command and a valid `grace 500`, and expect "no", "no" and "ok", with a reason on standard error for the first two only. Closing standard input should still end the program with code 0.

@@ -5,20 +5,33 @@
 // input: "drop IDENTITY", "end ROOM", "refuse IDENTITY", "leave IDENTITY
 // REASON [resume|reconnect]" (the wire reason number), "quality IDENTITY N",
 // "grace MS" (how long a dropped participant waits for its resume), "refresh
-// IDENTITY" (send a refreshed token); each is answered "ok" or "no". Ends
-// when standard input closes.
+// IDENTITY" (send a refreshed token); each is answered "ok" or "no", and the
+// reason for a "no" goes to standard error. Ends when standard input closes,
+// with exit code 1 when it cannot be read.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "kivtestlivekit/server.h"
 
 namespace {
 
-int usage() {
+// Reads a number from a control line; false, with problem set, when word is none.
+bool readNumber(const QString& word, int* number, QString* problem) {
+  bool ok = false;
+  *number = word.toInt(&ok);
+  if (!ok) *problem = QStringLiteral("\"%1\" is not a valid number").arg(word);
+  return ok;
+}
+
+// Names the problem, then shows the usage; returns the exit code.
+int usage(const QString& problem) {
+  std::fprintf(stderr, "kiv-test-livekit: %s\n", qPrintable(problem));
   std::fprintf(stderr,
                "usage: kiv-test-livekit --api-key KEY --api-secret SECRET [--port N] "
                "[--print-port] [--tls-cert PEM --tls-key PEM]\n");
@@ -39,18 +52,25 @@
       key = args[++i];
     else if (a == QLatin1String("--api-secret") && i + 1 < args.size())
       secret = args[++i];
-    else if (a == QLatin1String("--port") && i + 1 < args.size())
-      port = quint16(args[++i].toUInt());
-    else if (a == QLatin1String("--tls-cert") && i + 1 < args.size())
+    else if (a == QLatin1String("--port") && i + 1 < args.size()) {
+      bool ok = false;
+      port = args[++i].toUShort(&ok);
+      if (!ok)
+        return usage(QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"")
+                         .arg(args[i]));
+    } else if (a == QLatin1String("--tls-cert") && i + 1 < args.size())
       certFile = args[++i];
     else if (a == QLatin1String("--tls-key") && i + 1 < args.size())
       keyFile = args[++i];
     else if (a == QLatin1String("--print-port"))
       printPort = true;
     else
-      return usage();
+      return usage(QStringLiteral("unknown argument or missing value: %1").arg(a));
   }
-  if (key.isEmpty() || secret.isEmpty() || certFile.isEmpty() != keyFile.isEmpty()) return usage();
+  if (key.isEmpty() || secret.isEmpty())
+    return usage(QStringLiteral("--api-key and --api-secret are both needed"));
+  if (certFile.isEmpty() != keyFile.isEmpty())
+    return usage(QStringLiteral("--tls-cert and --tls-key must be given together"));
 
   kivtestlivekit::Server server(key, secret);
   if (!certFile.isEmpty() && !server.useTls(certFile, keyFile)) {
@@ -69,7 +89,16 @@
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0) {
+      // Interrupted or nothing there yet: the notifier fires again.
+      if (errno == EINTR || errno == EAGAIN) return;
+      std::fprintf(stderr, "kiv-test-livekit: cannot read standard input: %s\n",
+                   std::strerror(errno));
+      input.setEnabled(false);
+      app.exit(1);
+      return;
+    }
+    if (n == 0) {
       input.setEnabled(false);
       app.quit();
       return;
@@ -77,10 +106,13 @@
     pending.append(buffer, n);
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
-      const QStringList words =
-          QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QString line = QString::fromUtf8(pending.left(end));
+      const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
       pending.remove(0, end + 1);
       bool ok = false;
+      int number = 0;
+      QString problem =
+          QStringLiteral("the server did not carry it out; is the identity or room known?");
       if (words.size() == 2 && words[0] == QLatin1String("drop"))
         ok = server.dropConnection(words[1]);
       else if (words.size() == 2 && words[0] == QLatin1String("end"))
@@ -89,18 +121,28 @@
         server.refuseIdentity(words[1]);
         ok = true;
       } else if (words.size() == 3 && words[0] == QLatin1String("leave")) {
-        ok = server.leave(words[1], words[2].toInt());
+        ok = readNumber(words[2], &number, &problem) && server.leave(words[1], number);
       } else if (words.size() == 4 && words[0] == QLatin1String("leave") &&
                  (words[3] == QLatin1String("resume") || words[3] == QLatin1String("reconnect"))) {
-        ok = server.leave(words[1], words[2].toInt(), words[3] == QLatin1String("resume") ? 1 : 2);
+        ok = readNumber(words[2], &number, &problem) &&
+             server.leave(words[1], number, words[3] == QLatin1String("resume") ? 1 : 2);
       } else if (words.size() == 2 && words[0] == QLatin1String("grace")) {
-        const int ms = words[1].toInt(&ok);
-        ok = ok && ms >= 0;
-        if (ok) server.setResumeGrace(ms);
+        ok = readNumber(words[1], &number, &problem) && number >= 0;
+        if (ok)
+          server.setResumeGrace(number);
+        else if (number < 0)
+          problem = QStringLiteral("the grace time must not be negative");
       } else if (words.size() == 2 && words[0] == QLatin1String("refresh")) {
         ok = !server.refreshToken(words[1]).isEmpty();
-      } else if (words.size() == 3 && words[0] == QLatin1String("quality"))
-        ok = server.setConnectionQuality(words[1], words[2].toInt());
+      } else if (words.size() == 3 && words[0] == QLatin1String("quality")) {
+        ok = readNumber(words[2], &number, &problem) &&
+             server.setConnectionQuality(words[1], number);
+      } else {
+        problem = QStringLiteral("unknown command or wrong arguments");
+      }
+      if (!ok)
+        std::fprintf(stderr, "kiv-test-livekit: \"%s\": %s\n", qPrintable(line),
+                     qPrintable(problem));
       std::printf(ok ? "ok\n" : "no\n");
       std::fflush(stdout);
     }
